When a pending deposit or withdrawal is opened for modification and its handler is no longer in the staff list, the handler box comes up blank. The operator cannot see who handled the movement and cannot choose that name again. The dialog should show and select the stored handler, and mark the name in the list as no longer current. The account box should behave as it does today.

`fillCombos` lists only the `qmx_user` rows with `u_jy=0` and a non-empty name. In "modi" mode, `FormActivate` then looks up the row's `u_name` with `findText` and passes the result straight to `setCurrentIndex`. If the handler has dropped out of that list since the movement was entered, `findText` returns -1 and the box has no selection. The existing comment accepts this for the account and the handler alike. For the handler it is a loss, because the row still holds a perfectly good name that the dialog neither shows nor offers. Saving after correcting only the note then probably passes on an empty handler, and I would still have to check whether `modifyMovement` refuses or stores that.

Suppose the list holds A and B and the row names C, whose `u_jy` is no longer 0. Today `findText` gives -1 and the box is blank. With the new behaviour C is appended at index 2 and selected, so the box reads C. A row that names B gives index 1 both before and after, and nothing is appended.

I considered widening the query in `fillCombos` with the stored name as an extra condition. That would cover a disabled user but not one whose row has been deleted or renamed, and `fillCombos` would need to know about the row being modified, although it also fills the boxes for new entries. Working from the name stored in the movement handles all of these cases, so I put the logic in a small helper, `selectStoredHandler`, next to `fillCombos`. Only the "modi" branch calls it, so a new entry still offers nobody but the current staff. The appended item gets a tooltip saying that the handler is no longer on the staff list, so the operator can tell why the name stands at the end.

The account deliberately keeps the plain `findText` lookup. A handler is only a name recorded with the movement, whereas an account has a running balance that the movement goes into, so offering an account that no longer exists would invite a wrong booking. The rules in `finance/rules/accounts.h` also make that case unlikely: a rename takes the journal along, and an account with business cannot be deleted. The comment that treats both boxes alike has to change, because it would no longer be true of the handler.

A row with an empty `u_name` still leaves the box without a selection, since appending a blank item would help nobody. The added name does not pile up either, because `fillCombos` clears the staff box before refilling it. A test should open a pending row whose handler has been disabled and expect that name as the current text, with one item more than the current staff. It should also cover a listed handler, where the count stays the same, an empty name, where the index is -1, and a later opening for a new entry, where the old name is gone from the list.

@@ -44,10 +44,28 @@
     c->setCurrentIndex(c->count() > 0 ? 0 : -1);
   }
   staff->clear();
+  // Only staff with u_jy=0 are offered; selectStoredHandler adds back a name a modified row holds.
   // The coalesce turns a NULL name into an empty one, so a single test drops both.
   const auto r = db.query("SELECT u_name FROM qmx_user WHERE u_jy=0 AND coalesce(u_name,'')<>'' ORDER BY id");
   for (int i = 0; i < r.size(); ++i) staff->addItem(r.text(i, "u_name"));
   staff->setCurrentIndex(staff->count() > 0 ? 0 : -1);
+}
+
+// Selects the handler stored with the row being modified. A name that has left the staff list is
+// appended to it and marked by a tooltip, so the row can keep its handler; the next fillCombos
+// clears it again. An empty name leaves the box without a selection.
+void selectStoredHandler(QComboBox* staff, const QString& name) {
+  if (name.isEmpty()) {
+    staff->setCurrentIndex(-1);
+    return;
+  }
+  int index = staff->findText(name);
+  if (index < 0) {
+    staff->addItem(name);
+    index = staff->count() - 1;
+    staff->setItemData(index, QStringLiteral("该经办人已不在当前人员名单中"), Qt::ToolTipRole);
+  }
+  staff->setCurrentIndex(index);
 }
 
 // The amount, handler, note and date rows every entry of the journal has.
@@ -126,10 +144,12 @@
   if (state::editMode == QLatin1String("modi")) {
     const auto r = dm().db().query("SELECT * FROM qmx_xjyh WHERE id=?", {editId});
     if (!r.empty()) {
-      // An account no longer in the list gives -1, which leaves the box without a selection; the
-      // same holds for the handler below.
+      // An account no longer in the list gives -1, which leaves the box without a selection: money
+      // must not be booked to an account that is gone.
       comYhzh->setCurrentIndex(comYhzh->findText(r.text(0, "xj_kmmc")));
-      comUser->setCurrentIndex(comUser->findText(r.text(0, "u_name")));
+      // The handler is only a name recorded with the movement, so it is kept even when that person
+      // is no longer on the staff list.
+      selectStoredHandler(comUser, r.text(0, "u_name"));
       tnote->setText(r.text(0, "xj_note"));
       // The operator sees a withdrawal with its sign turned: an xj_je of -50 is shown as 50.
       tfyje->setValue(kind == finance::Movement::Deposit ? r.number(0, "xj_je") : -r.number(0, "xj_je"));
